The bash completion script mixes up option values between verbs. When two verbs declare the same long option with different lists of values, both are offered the list of the verb that comes later in the table. A verb can even be offered values for an option that takes free text there. Values also fail to complete after an option's short name and in the `--name=value` form.

Completion should offer the values that the typed verb accepts, after long and short names, and after `--name=`. The suggestions for `help` and `completion` should appear only when those words are the verb.

The generated shell function decides what to offer for a value by looking at the word before the cursor alone. The rows for that decision come from `Choices`, which walks all verbs and stores each list in a map under `"--" + option->get_lnames()[0]`. The verb takes no part in the key, so a second verb with the same option name overwrites the entry of the first one. The comment there says so openly: the last verb's choices win.

Take an example with invented declarations. Suppose `blur` declares `--kind` with the type name `gaussian|box`, and a verb further down the table declares `--kind` with `hard|soft`. The present script gets a single row, `--kind)`, which offers `hard soft`. Someone who types `pf blur --kind` followed by a space and Tab is then offered two words that `blur` does not list and neither of the two that it does. If the later verb declares `--kind` with a type name that has no `|`, `ChoicesOf` returns nothing for it, and that verb is offered `gaussian box` although it lists no choices.

The same loop also explains the missing short names. It reads only the first long name, so if the option can also be typed as `-k`, there is no row for `-k`. The script offers `-k` as an option name, because `OptionNames` does include short names, and then falls silent on its value. An option that has only a short name gets no row at all.

The third gap is in the shell part. With its default word breaks, bash splits `--kind=ga` into three words: `--kind`, `=` and `ga`. The variable `before` is then `=`, which matches no row. Right after the equals sign, with nothing typed yet, `before` is `--kind` but `word` is `=`, and `compgen` finds no value that begins with that character. Both cases end without a suggestion of values.

I want the case to match on the verb and the preceding word together, as `"$verb $before"`. The group case runs earlier in the function and already turns `$verb` into the two-word name for a group such as `mask`, so a pattern like `'mask blur --kind'` compares against the right text. The patterns must be quoted because they contain spaces, just as the verb names in the options case already are.

An alternative is to nest a case on `$before` inside each verb's branch of the options case. That would work, but it would repeat the whole list of values for each verb. The options that verbs share, such as `--progress`, probably have the same values everywhere, so the script would carry many copies of one row. I prefer to turn the map around: the list of values becomes the key, and the patterns that lead to it are joined with `|`. Verbs that agree on the values share a row, and verbs that disagree get separate rows.

This also removes any question of precedence. Each pattern names one verb and one option name, and the parser should not accept the same name twice within one verb, so a pattern can belong to only one list. The order of the rows therefore does not influence the result, and the map still gives a stable, sorted script.

With the declarations above, the new script contains a row for `gaussian box` with the pattern `'blur --kind'`, plus `'blur -k'` if that short name is declared, and another row for `hard soft` with the other verb's patterns. Typing `pf blur --kind` and a space now offers `gaussian` and `box`, and so does `pf blur -k`. A verb whose `--kind` lists no choices has no pattern, so it falls through to the options case and, for a word without a leading dash, to the default completion that `complete -o default` provides.

Both the option lists and the value rows need the names as the user types them, with one or two dashes. I would put that into one small function, with long names first, so that `OptionNames` yields exactly the string it yields today. Positional arguments have neither a long nor a short name, so the loop over names simply does nothing for them and they get no row, as now.

For the equals sign, the script can normalise the two variables before it consults any row. If `word` is `=`, it becomes empty, and `before` is already the option. If `before` is `=`, it is replaced by the word two places back. So `--kind=` offers all values of the option, and `--kind=ga` offers `gaussian`. Readline replaces only the text after the equals sign, so the bare value is the right thing to put into `COMPREPLY`.

I restrict that step to words that begin with two dashes. The parser takes `--kind=box`, but after a short option it probably treats the equals sign as part of the value, so completing `-k=` would build a command that fails. The step also has to come after the check for the first word. There `COMP_CWORD` is 1, and an index of `COMP_CWORD-2` would be negative, which older versions of bash reject. From the second word on, the index is at least 0.

The rows for `help` and `completion` sit in the same case, so they have to follow the new subject. Today they match whenever the preceding word is `help` or `completion`, even if it is an ordinary argument of another verb: after `pf convert help` the script lists the first words of all verbs. With the patterns `'help help'` and `'completion completion'`, they apply only when that word is the verb. These two rows have the same shape as the value rows, so one helper can write all of them, and the first words then need to be computed only once.

One consequence is that an unknown verb no longer gets values. After a misspelt `pf bulr --kind`, the present script still offers a list, because it ignores the verb. The new one offers none, which I consider right, since the options case has no names for such a verb either. The file also uses `std::replace` and `std::map` without including their headers itself, and as I lean further on the map and on vectors, I would include what is used.

A test should load the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_pf` and look at `COMPREPLY`. It should check a value after a long name, after a short name, directly after `--name=` and after `--name=` with a first letter, for a one-word verb and for a verb of a group. It should also check that two verbs with different lists under one name each get their own, if the table has such a pair, and that `pf help` still offers the first words while `pf convert help` does not.

@@ -1,14 +1,20 @@
 /*
  * Builds a bash completion script from the table of verbs and the options each verb's CLI app
  * declares, and prints it. BashScript gets every verb's app from one CommandLine. It assembles
- * four pieces into a single shell function: the first words, the choices of options whose type
- * name lists values, the option names of each verb, and the second words of each verb group.
+ * four pieces into a single shell function: the first words, the values of options whose type
+ * name lists them, the option names of each verb, and the second words of each verb group.
+ * Values belong to a verb and an option together, because two verbs may give the same option name
+ * different values.
  * Nothing is written by hand per verb, so the script follows the table.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "choices.h"
 #include "command_line.h"
@@ -16,14 +22,21 @@
 namespace pftool {
 namespace {
 
+/// The names of an option as they are typed, long ones first; none for a positional argument.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
 /// The long and short names of a verb's options, as in "--size --percent -o".
 std::string OptionNames(const CLI::App& app) {
   // Each name is followed by a space, including the last, so the result drops straight into a word
   // list.
   std::string names;
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) names += "--" + name + " ";
-    for (const std::string& name : option->get_snames()) names += "-" + name + " ";
+    for (const std::string& name : NamesOf(*option)) names += name + " ";
   }
   return names;
 }
@@ -38,21 +51,31 @@
   return choices;
 }
 
-std::string Choices(const CommandLine& line) {
-  // Keyed by the first long name, so an option shared by several verbs gives one row, and the last
-  // verb's choices win. Options without a long name are skipped.
-  std::map<std::string, std::string> rows;
+/// One row of a shell case: where the pattern matches, it offers the words and ends the function.
+std::string OfferRow(const std::string& pattern, const std::string& words) {
+  return fmt::format("    {}) COMPREPLY=($(compgen -W '{}' -- \"$word\")); return ;;\n", pattern, words);
+}
+
+/// The rows that offer the values of options, for a shell case on "$verb $before".
+std::string ValueRows(const CommandLine& line) {
+  // Keyed by the values, so verbs that share an option with the same values share one row, and
+  // verbs that give the name other values get a row of their own. Each pattern is a verb and one
+  // name of the option, as in 'mask blur --kind'. Positional arguments have no name and give none.
+  std::map<std::string, std::string> patterns;
   for (const Verb& verb : Verbs()) {
     for (const CLI::Option* option : line.AppOf(verb).get_options()) {
       const std::string choices = ChoicesOf(*option);
-      if (!choices.empty() && !option->get_lnames().empty()) rows["--" + option->get_lnames()[0]] = choices;
+      if (choices.empty()) continue;
+      for (const std::string& name : NamesOf(*option)) {
+        std::string& pattern = patterns[choices];
+        if (!pattern.empty()) pattern += "|";
+        pattern += fmt::format("'{} {}'", verb.name, name);
+      }
     }
   }
-  std::string text;
-  for (const auto& [name, choices] : rows) {
-    text += fmt::format("    {}) COMPREPLY=($(compgen -W '{}' -- \"$word\")); return ;;\n", name, choices);
-  }
-  return text;
+  std::string rows;
+  for (const auto& [choices, pattern] : patterns) rows += OfferRow(pattern, choices);
+  return rows;
 }
 
 /// First words, and the second words of each group as a line of the script.
@@ -87,13 +110,20 @@
 
 std::string BashScript() {
   const CommandLine line;
+  const std::string first_words = FirstWords();
+  // "help" and "completion" take a word themselves. The pattern repeats the name because the word
+  // before the cursor is then the verb itself.
+  const std::string values = ValueRows(line) + OfferRow("'help help'", first_words) +
+                             OfferRow("'completion completion'", "bash");
   std::string cases;
   for (const Verb& verb : Verbs()) {
     cases += fmt::format("    '{}') options='{}' ;;\n", verb.name, OptionNames(line.AppOf(verb)));
   }
-  // Placeholder {0} holds the first words, {1} the value choices, {2} the per-verb options and {3}
-  // the group cases; doubled braces are literal braces in the script. The group case runs first
-  // and rewrites $verb to the two-word name that the options case expects.
+  // Placeholder {0} holds the first words, {1} the rows that offer values, {2} the per-verb options
+  // and {3} the group cases; doubled braces are literal braces in the script. The group case runs
+  // first and rewrites $verb to the two-word name that the value rows and the options case expect.
+  // Bash splits "--name=value" into three words, so the script looks past the "=" for the option.
+  // It does so for long names only, as "-n=value" is not a way to give a value.
   return fmt::format(
       "# Completion of pf for bash. Load it with: eval \"$(pf completion bash)\"\n"
       "_pf() {{\n"
@@ -103,16 +133,18 @@
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W '{0}--help --version' -- \"$word\")); return\n"
       "  fi\n"
+      "  if [[ \"$word\" == '=' && \"$before\" == --* ]]; then\n"
+      "    word=''\n"
+      "  elif [[ \"$before\" == '=' && \"${{COMP_WORDS[COMP_CWORD-2]}}\" == --* ]]; then\n"
+      "    before=\"${{COMP_WORDS[COMP_CWORD-2]}}\"\n"
+      "  fi\n"
       "  case \"$verb\" in\n{3}  esac\n"
-      "  case \"$before\" in\n{1}"
-      "    help) COMPREPLY=($(compgen -W '{0}' -- \"$word\")); return ;;\n"
-      "    completion) COMPREPLY=($(compgen -W 'bash' -- \"$word\")); return ;;\n"
-      "  esac\n"
+      "  case \"$verb $before\" in\n{1}  esac\n"
       "  case \"$verb\" in\n{2}  esac\n"
       "  if [[ \"$word\" == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$word\")); fi\n"
       "}}\n"
       "complete -o default -F _pf pf\n",
-      FirstWords(), Choices(line), cases, SecondWords());
+      first_words, values, cases, SecondWords());
 }
 
 Action Setup(CLI::App& app) {
